When a component crashes vorn-host's own process on POSIX, standard error names only the signal and the call. No report is written, so the user cannot tell a null pointer from a write to read-only memory, or an abort from a signal sent by another process.

After the existing line, which must keep its exact wording, please add a second line. For a fault it should give the cause and the address, and for a sent signal it should give the sender. Where the system supplies no usable cause or sender, leave the second line out rather than guess.

When the component crashes in process, the handler writes one line built from `signal_text(sig)` and `guard->what_text()`, and that line ends by saying that no report is written. Standard error is therefore all that the user has afterwards. The line names the signal and the call, but it says nothing about the fault itself.

The missing facts are already in the handler's hands. `on_fatal_signal` takes a `siginfo_t* info`, and the line it composes uses nothing from it. For a fault, `si_code` gives the cause and `si_addr` gives the address. For a signal that a process sent, `si_pid` gives the sender. Once the default action has ended the process, that information is lost unless a core dump happens to be kept.

I want this as a second line, written directly after the present one. Putting the cause inside the present line would read a little shorter, but scripts or tests probably match that text, and its wording is worth keeping intact. A separate line leaves every existing `put` call as it is. The comment in the guard's header speaks of a line naming the signal and the call, and that line still exists unchanged.

The values of `si_code` only have meaning together with the signal, because the codes for different signals overlap numerically. The lookup therefore has to switch on the signal first and on the code second. `fault_text` does this with the POSIX names such as `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV`, and it returns a phrase that leads up to the address. For `SIGSEGV` and `SIGBUS` the address is the memory that was accessed, while for `SIGILL` and `SIGFPE` it is the instruction, so the phrases say which of the two is meant.

One wording needs care. On x86 the kernel reports `FPE_INTDIV` for any divide error, and that includes the smallest `int` divided by -1, where the divisor is not zero. A plain "division by zero" would send the reader after the wrong bug, so the phrase covers both division by zero and an overflowing quotient.

An unrecognised code must not produce a line. On x86-64 Linux, an access through a non-canonical pointer arrives as `SIGSEGV` with `SI_KERNEL` and an `si_addr` of 0. If I printed the address regardless, the user would read it as a null pointer, which is false. So `fault_text` returns null for a code it does not know, and `put_fault` then returns before writing anything.

Sent signals need their own branch, because `si_addr` has no meaning for them. The codes that carry a sender are `SI_USER` and `SI_QUEUE`, and on Linux also `SI_TKILL`, which is what `raise` and `abort` produce there. `SI_TKILL` is not POSIX, so I test for it only where it is defined. Testing for `si_code <= 0` instead would be shorter, but it would also admit codes such as `SI_TIMER`, where `si_pid` is not filled in. When the sender is this process, the line says so instead of printing a number that the user would have to compare. A pid of 0 means that the sender is in another pid namespace, and in that case I write no second line.

Everything here runs inside a signal handler, possibly after the component has corrupted the heap, so `printf` and string streams are out of the question. The existing `put` relies on `write`, and I build on it. `put_number` fills a small local array from its end, in base 10 or 16, and passes the result to `put`. The longest case is a 64-bit decimal with 20 digits plus the terminator, which fits in 24 bytes. `getpid` is async-signal-safe as well.

Take a component that writes through a null pointer during a call. Today the user gets the line with "SIGSEGV (signal 11)", the call and the remark about the missing report, and nothing further about the fault. Under the new code, `si_code` is `SEGV_MAPERR` and `si_addr` is 0, so the next line reads "vorn-host: the fault: no memory is mapped at address 0x0". The `do` loop in `put_number` makes sure that zero still prints one digit. A write to a string literal would instead typically arrive as `SEGV_ACCERR`, and the line would then say that the protection forbids the access.

Now take a component that calls `abort` on Linux. The first line names "SIGABRT (signal 6)" as it does today, and the second reads "vorn-host: the signal was sent by the process itself". If process 4242 sends `SIGSEGV` while the component runs, today's line alone looks like a crash of the component. The second line then reads "vorn-host: the signal was sent by process 4242", which removes that misunderstanding.

A test should run a component that writes through a null pointer, and check that the first line is unchanged and that the second one names address 0x0. A second case with `abort` should expect the process itself as the sender. Both should also confirm that the process still ends by the same signal, since the new call sits before the default action is restored and must not disturb it. A non-canonical pointer on x86-64 would pin down that an unknown cause adds no line, though that case has to be limited to that platform.

@@ -1,9 +1,11 @@
 #include "boundary/in_process_guard.h"
 
 // The POSIX side of the in-process guard: a handler of the fatal signals on a
-// stack of its own, the alarm of last resort, and the process's end.
+// stack of its own, which also tells the fault's cause or the signal's sender,
+// the alarm of last resort, and the process's end.
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <signal.h>
@@ -32,6 +34,39 @@
     return "a fatal signal";
 }
 
+// The fault's cause, up to the address that ends the line; null when code
+// names no cause known here (the address may mean nothing then).
+const char* fault_text(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "no memory is mapped at address ";
+        if (code == SEGV_ACCERR) return "the memory's protection forbids the access at address ";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "a misaligned access at address ";
+        if (code == BUS_ADRERR) return "no physical memory is behind address ";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "an illegal instruction at address ";
+        if (code == ILL_PRVOPC || code == ILL_PRVREG) return "a privileged instruction at address ";
+        break;
+    case SIGFPE:
+        // x86 reports both divide errors as FPE_INTDIV.
+        if (code == FPE_INTDIV) return "an integer division by zero, or with a quotient too large, by the instruction at ";
+        if (code == FPE_INTOVF) return "an integer overflow in the instruction at ";
+        break;
+    }
+    return nullptr;
+}
+
+// Whether si_pid tells who sent the signal.
+bool sent_by_process(int code) {
+#if defined(SI_TKILL)
+    if (code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 void put(const char* text) {
     size_t length = std::strlen(text);
     while (length > 0) {
@@ -40,6 +75,41 @@
         text += done;
         length -= static_cast<size_t>(done);
     }
+}
+
+// Async-signal-safe, as printf is not. base: 10 or 16.
+void put_number(uint64_t value, unsigned base) {
+    char text[24];
+    char* at = text + sizeof text;
+    *--at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    put(at);
+}
+
+// A line of its own: the fault's cause and address, or the signal's sender.
+// Nothing when the system does not tell.
+void put_fault(int sig, const siginfo_t* info) {
+    if (sent_by_process(info->si_code)) {
+        if (info->si_pid == 0) return;  // a sender in another pid namespace
+        put("vorn-host: the signal was sent by ");
+        if (info->si_pid == getpid()) {
+            put("the process itself");
+        } else {
+            put("process ");
+            put_number(static_cast<uint64_t>(info->si_pid), 10);
+        }
+    } else {
+        const char* fault = fault_text(sig, info->si_code);
+        if (!fault) return;
+        put("vorn-host: the fault: ");
+        put(fault);
+        put("0x");
+        put_number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    put("\n");
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -53,6 +123,7 @@
         put(" during ");
         put(guard->what_text());
         put(" (in process: no report is written)\n");
+        put_fault(sig, info);
         struct sigaction plain;
         std::memset(&plain, 0, sizeof plain);
         plain.sa_handler = SIG_DFL;
